A browser whose settings say secure DNS is off gets no steps in its row, even when its own test has just found it going past Pi-hole. The user reads about a problem without learning where to fix it. Show the browser's steps there too. When no test name reached Pi-hole, do so only if this Mac is known to ask Pi-hole first.

In browserRows, nothingToDo is true when browser.state is SecureDNSState::Off and verdict.way is anything but Way::PastPihole, and steps is then an empty string. The verdict reasons from the browser's setting, the Mac's servers and Pi-hole's rule. The result of the browser's own test is in surroundings.proofs, but the decision about the steps does not look at it. So a browser can read as Off, be tested, turn out to leave Pi-hole, and still get a row without instructions. The test is the stronger evidence here, because settings can be stale or overridden while the made-up names either reach Pi-hole's log or do not.

I want the test to count beside the verdict in that one decision. Turning browserVerdict itself into Way::PastPihole would also work, but the badge follows from the verdict, so colours and reasons would change along with the steps. That is a larger change than this gap needs. A small helper next to noteOf keeps the question separate, and browserRows then combines its answer with the existing Way::PastPihole check.

Two results speak for a detour, and they differ in strength. BrowserProof::GoesPast means that only the first name arrived, so lookups did reach Pi-hole and the browser then went over to a server of its own; the steps apply without further conditions. BrowserProof::NeverAsks means that no name arrived, which also happens when the Mac itself does not ask Pi-hole. Steps inside the browser would send the user to the wrong place then, so I require a resolver report with firstIsPihole set. With no report the cause is open, and the steps stay hidden. CameLate, AsksPihole, Running, NotOpened, Unread and Disturbed do not show a detour. I list them in the switch rather than using a default, so that the compiler can warn about a new enumerator.

Take a browser with state Off, the detail "Secure DNS is off.", the single step "Open Settings.", no verdict and the proof GoesPast. At present nothingToDo is true and the row's detail is just "Secure DNS is off.". With the test taken into account, nothingToDo is false and the detail becomes "Secure DNS is off." followed by a new line with "1. Open Settings.". With NeverAsks and a report whose firstIsPihole is false, the detail remains "Secure DNS is off.", as it is today.

Rows without a test result need care, because QHash::value gives the first enumerator for a missing key; the helper therefore checks contains first. A browser with an empty steps list gains nothing, since the detail is extended only when steps has text. Tests should pin down GoesPast with Off, NeverAsks with firstIsPihole true, false and no report at all, and one harmless result such as AsksPihole. The comment above nothingToDo names the verdict as the sole exception, so it has to mention the test as well.

@@ -151,6 +151,31 @@
     return {};
 }
 
+/// Whether the browser's own test found that it goes past Pi-hole, whatever its settings say.
+bool testFoundDetour(const BrowserInfo &browser, const BrowserSurroundings &surroundings)
+{
+    // A missing result would read as the first enumerator.
+    if (!surroundings.proofs.contains(browser.id)) return false;
+    switch (surroundings.proofs.value(browser.id)) {
+    case BrowserProof::GoesPast:
+        // The first name reached Pi-hole, so it was the browser that went elsewhere.
+        return true;
+    case BrowserProof::NeverAsks:
+        // A Mac that does not ask Pi-hole itself gives the same result, and steps in the browser
+        // would not help there.
+        return surroundings.report && surroundings.report->firstIsPihole;
+    case BrowserProof::Running:
+    case BrowserProof::AsksPihole:
+    case BrowserProof::CameLate:
+    case BrowserProof::NotOpened:
+    case BrowserProof::Unread:
+    case BrowserProof::Disturbed:
+        // None of these shows a detour.
+        break;
+    }
+    return false;
+}
+
 QString noteOf(const BrowserInfo &browser, const BrowserVerdict &verdict, const BrowserProofs &proofs)
 {
     QStringList lines;
@@ -203,9 +228,10 @@
     QList<Row> rows;
     for (const BrowserInfo &browser : browsers) {
         const BrowserVerdict verdict = browserVerdict(browser, surroundings);
-        // Steps are dropped for a browser with secure DNS off, unless the verdict says it goes
-        // past Pi-hole anyway.
-        const bool nothingToDo = browser.state == SecureDNSState::Off && verdict.way != Way::PastPihole;
+        // Steps are dropped for a browser with secure DNS off, unless the verdict or the browser's
+        // own test says it goes past Pi-hole anyway.
+        const bool goesPast = verdict.way == Way::PastPihole || testFoundDetour(browser, surroundings);
+        const bool nothingToDo = browser.state == SecureDNSState::Off && !goesPast;
         const QString steps = nothingToDo ? QString() : numbered(browser.steps);
         // Empty steps add no trailing newline.
         const QString detail = steps.isEmpty() ? browser.detail : browser.detail + u'\n' + steps;
